Failure output from the imported tuplets test misleads. Both passes are labelled "stems up", a failed stem check doesn't say which tuplet member failed or which way its stem points, and the expected count of 30 up stems is never compared. Failures should identify the pass, member and stem direction, and that count should be checked.

The outer loop binds `xml` to the elements of the braced list `{given, up}`. That list is a `std::initializer_list<std::string>`, so its elements are copies, and `&xml` equals neither `&given` nor `&up`. This has two effects. The trace always takes its second branch, so a failure on the unmodified file is reported under "stems up". The condition guarding `EXPECT_EQ(upStems, 30)` is always false, so the comparison never runs. If the second pass produced 28 up stems, the present condition would skip the check without a word.

I loop over a `bool` named `stemsUp` and use it to choose the text, the trace and the guard. With `false`, the trace reads "as given" and the count is not compared with 30. With `true`, it reads "stems up", and a count of 28 fails against 30. A list of pointers to the two strings would also make the address comparisons valid, but the flag states directly what the loop varies. A short comment explains why the strings themselves are not listed.

Inside the member loop, the checks print their operands but not the member they belong to. The empty-items check and the bracket height check have no message at all. I count members from 1 and put the number in a trace ahead of the cast, so that "a member without a stem" carries it as well. The direction goes into a second trace after the null check, because it can only be asked of a real stem. If the second member's up stem reaches the bracket, the output now adds "member 2" and "stem up" to the existing text. Traces suit this better than longer messages, since one trace covers all the checks in its scope.

No comparison changes its operands or its bound. The one difference in strictness is that the existing expectation of 30 takes effect. That number is the file's own and fits stems that are all written up, but the importer probably has to honour each written direction for it to hold, so this needs confirming with the suite file present.

@@ -85,30 +85,37 @@
                 for (const CChunkRect* item : RectItems(*piece))
                     bracketLow = std::min(bracketLow, item->BottomWord());
             EXPECT_NE(bracketLow, INT32_MAX) << "the bracket has no display item";
+            int memberNumber = 0;
             for (const CDurationChunk* member : tuplet->GetMembers()) {
+                ++memberNumber;
+                SCOPED_TRACE(testing::Message() << "member " << memberNumber);
                 const auto* stem = dynamic_cast<const CStemChunk*>(member);
                 if (!stem) {
                     ADD_FAILURE() << "a member without a stem";
                     continue;
                 }
+                SCOPED_TRACE(stem->IsStemDown() ? "stem down" : "stem up");
                 // A stem is counted once for each tuplet that has it as a member.
                 upStems += stem->IsStemDown() ? 0 : 1;
                 const auto items = RectItems(*stem);
-                EXPECT_FALSE(items.empty());
+                EXPECT_FALSE(items.empty()) << "the stem has no display item";
                 for (const CChunkRect* item : items)
                     EXPECT_GT(bracketLow, item->TopWord()) << "a stem reaches the bracket";
                 // At least three steps over the tip, the bracket's own bounds two steps below it.
-                EXPECT_GE(tuplet->GetBracketHeight(0), stem->GetTop() + 0x300);
+                EXPECT_GE(tuplet->GetBracketHeight(0), stem->GetTop() + 0x300)
+                    << "the bracket is less than three steps over the stem tip";
             }
         }
         return upStems;
     };
-    for (const std::string& xml : {given, up}) {
-        SCOPED_TRACE(&xml == &given ? "as given" : "stems up");
-        auto imported = ImportText(xml, true);
+    // The loop runs over a flag, because a braced list of the two strings would hold copies, whose
+    // addresses don't tell which string they came from.
+    for (const bool stemsUp : {false, true}) {
+        SCOPED_TRACE(stemsUp ? "stems up" : "as given");
+        auto imported = ImportText(stemsUp ? up : given, true);
         ASSERT_TRUE(imported->ok) << imported->error;
         const int upStems = check(*imported->part);
-        if (&xml == &up)
+        if (stemsUp)
             EXPECT_EQ(upStems, 30);
 
         SCOPED_TRACE("saved and opened");
